When the charging card refreshes, for example because its watt figure moved, keyboard focus on one of its buttons is lost and jumps elsewhere in the popover. Focus should stay on the matching button while the card still offers the same buttons for the same application or session.

When the card part of the model differs, setModel calls showCard and does nothing else for the card. showCard most likely discards the old card and builds a new one, because its buttons capture the row and session they act on. Hiding a card that holds the focused button makes Qt pass focus to the next widget in the chain. A live watt figure can change often, so a keyboard user can lose their place while deciding whether to quit an application.

Updating the card in place would avoid this, but the buttons would then need new targets and the card view would need setters, which reaches beyond this screen. I prefer to note the focused button's position before showCard runs and to focus the button at that position afterwards. I read the position from window()->focusWidget(), which also remembers the focus of an inactive window. The new card has to be shown explicitly first, because a layout shows an added child only later, and setFocus on a hidden widget does not take effect at once.

Position alone is not safe. If the card now names another application, a focused quit button would let the space bar quit something the user never chose. sameButtons therefore requires equal quitRow ids and equal sessionID values. For two care cards it compares the two link flags instead, and a switch between a care card and another card never matches. In those mismatches focus goes wherever Qt sends it, as it does today. A position of -1, meaning no card button had focus, makes value() return null, so focus elsewhere in the window is left alone. This assumes the care card builds its links as DSButton, which still has to be checked.

Take a card whose quitRow id is "editor", with focus on its first button, and let watts go from "8" to "9". At present the cards differ, showCard runs and focus leaves the card. With the change, focused is 0, sameButtons is true and the new first button takes focus. If the id goes from "editor" to "browser" instead, sameButtons is false and focus is not restored. A test should pin down both cases, and also that focus on the statistics button survives a card change.

@@ -63,6 +63,15 @@
         if (action) action();
     });
     return b;
+}
+
+// Whether both cards carry the same buttons, acting on the same row or session.
+bool sameButtons(const ChargingScreenModel::Card& a, const ChargingScreenModel::Card& b) {
+    if (a.care && b.care)
+        return a.care->opensBatteryStats == b.care->opensBatteryStats &&
+               a.care->opensBatterySettings == b.care->opensBatterySettings;
+    if (a.care || b.care || a.sessionID != b.sessionID) return false;
+    return a.quitRow && b.quitRow ? a.quitRow->id == b.quitRow->id : !a.quitRow && !b.quitRow;
 }
 
 PopoverPowerSection::Inputs sectionInputs(const ChargingScreenModel& m) {
@@ -120,7 +129,18 @@
     // one, which the show functions read.
     const ChargingScreenModel old = std::exchange(model_, model);
     if (old.flow != model_.flow) showFlow();
-    if (old.card != model_.card) showCard();
+    if (old.card != model_.card) {
+        // The card is replaced: keyboard focus on one of its buttons passes to the button in the
+        // same place, unless that one would act on another row or session.
+        const auto focused = card_->findChildren<DSButton*>().indexOf(qobject_cast<DSButton*>(window()->focusWidget()));
+        showCard();
+        auto* next = sameButtons(old.card, model_.card) ? card_->findChildren<DSButton*>().value(focused) : nullptr;
+        if (next) {
+            // The layout would show the new card only later, and a hidden button takes no focus.
+            card_->show();
+            next->setFocus();
+        }
+    }
     // The power section is refreshed when any of the four fields sectionInputs reads has changed.
     if (old.groups != model_.groups || old.appsExpanded != model_.appsExpanded ||
         old.restExpanded != model_.restExpanded || old.appsCanCollapse != model_.appsCanCollapse)
